On Linux machines whose kernel is set up for more than 1024 processors, `allowedProcessors` cannot read the affinity mask and falls back to the single entry -1, so the program behaves as if it had one unknown processor. `pinToProcessor` and `allowOnProcessors` also turn down any processor number from 1024 up. Please make reading and setting affinity work on such machines, up to about a million processors. Processor numbers from 1024 up should then be judged by the system, just as lower numbers are today. Results on smaller machines should otherwise stay the same.

Both affinity functions keep their mask in a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. `allowedProcessors` passes `sizeof set`, 128 bytes, to `sched_getaffinity`. The kernel refuses a buffer that is shorter than the number of processors it is set up for and reports `EINVAL`. The present code only checks whether the call returned 0, so that refusal looks like any other failure and the list ends up as the single entry -1.

That fallback is costly on exactly the machines that have the most processors. The driver derives its thread count from the size of this list, and the coding session checks whether the list has at least two entries. On a kernel set up for 2048 processors, both get a size of 1, even when the process may run on every processor.

The setting side has the same limit in a more explicit form. `allowOnProcessors` returns false as soon as it meets a number at or above `CPU_SETSIZE`. Fixing only the reading side would therefore make things inconsistent: the decoding lanes take the list from `allowedProcessors`, pin themselves, and later hand the same list back to `allowOnProcessors`. A list containing 1500 would be refused there, and the thread would stay pinned. Reading and setting have to grow together.

`sched.h` already provides for this with `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the set macros, which take the size in bytes. I wrap them in a small class, `ProcessorMask`, that allocates the mask, zeroes it and frees it in its destructor. Copying is deleted, because two owners of one `cpu_set_t` pointer would free it twice. If `CPU_ALLOC` returns null, the constructor throws `std::bad_alloc`, which matches what the `std::vector` in `allowedProcessors` does when it runs out of memory.

For reading, I need a size that the kernel accepts. Asking for the number of configured processors is tempting, but that number can be smaller than the count the kernel compares the buffer against, so it could still be refused. Starting at `CPU_SETSIZE` and doubling on `EINVAL` depends only on the answer of the call itself. It also means that a machine that works today still makes one `sched_getaffinity` call with the same 128 bytes. Any error other than `EINVAL` ends the search at once, because a longer buffer would not cure it.

The search needs an end, so `kMostProcessors` is 1 << 20. If every size were refused, the loop would try eleven sizes, from 1024 to 1048576, and then leave the list empty, which yields -1 as before. The largest mask is 128 KiB, so even that case is cheap. The same constant bounds the numbers that `allowOnProcessors` accepts, so that a nonsensical value such as `INT_MAX` does not lead to a huge allocation, or to an overflow in `processor + 1`.

For setting, the mask has to reach the highest number in the list. I walk the list once to validate it and find that number, with `CPU_SETSIZE` as the minimum, and then fill the mask. A mask shorter than the kernel's own is fine in this direction, since the kernel treats the missing part as zero. Negative numbers still return false before anything is applied, which keeps `pinToProcessor(-1)` and a measurement against processor -1 as they are. An empty list still produces an empty mask, which the kernel refuses.

Take a kernel set up for 2048 processors, with a process allowed on 0 and 1500. Today `allowedProcessors` returns {-1}, and `pinToProcessor(1500)` returns false without asking the kernel. With the new code, the first read of 1024 bits is refused, the second of 2048 bits succeeds, and the list is {0, 1500}. Pinning to 1500 builds a mask for 1501 processors and passes it on, so the result is the kernel's answer. For the list {0, 1}, the mask still covers 1024 processors, as it does now.

One result can change on a small machine. A list such as {0, 5000} is refused today because 5000 is beyond the fixed set. Afterwards it goes to the system, which may ignore the processor that does not exist and accept the list because of 0. That is already how a list such as {0, 900} is treated on a machine with eight processors, so large numbers now follow the same rule. The list {5000} alone still fails there, because no usable processor remains.

The existing tests that pin to the first allowed processor and then restore the whole list should pass unchanged. A portable addition would pin down that `pinToProcessor(-1)` and `pinToProcessor(INT_MAX)` return false and leave the affinity as it was. The larger masks can only be verified fully on a kernel set up for more than 1024 processors. There, the test to run is that `allowOnProcessors(allowedProcessors())` returns true and that a second read gives the same list.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <thread>
 
 #ifdef __linux__
@@ -16,15 +18,54 @@
 
 namespace zelko {
 
+#ifdef __linux__
+namespace {
+
+// The most processors a mask is made for: far above what kernels are set up
+// for, so that the search for a size the kernel accepts comes to an end.
+constexpr int kMostProcessors = 1 << 20;
+
+// An affinity mask, empty at first, with room for at least the processors
+// 0 to count - 1; a plain cpu_set_t ends at CPU_SETSIZE.
+class ProcessorMask {
+  public:
+    explicit ProcessorMask(int count) : bytes_(CPU_ALLOC_SIZE(count)), set_(CPU_ALLOC(count)) {
+        if (!set_) throw std::bad_alloc();
+        CPU_ZERO_S(bytes_, set_);
+    }
+    ~ProcessorMask() { CPU_FREE(set_); }
+    ProcessorMask(const ProcessorMask&) = delete;
+    ProcessorMask& operator=(const ProcessorMask&) = delete;
+
+    void add(int processor) { CPU_SET_S(processor, bytes_, set_); }
+    bool has(int processor) const { return CPU_ISSET_S(processor, bytes_, set_) != 0; }
+
+    // Reads the calling thread's mask, or sets it; false where that fails.
+    bool read() { return sched_getaffinity(0, bytes_, set_) == 0; }
+    bool apply() const { return pthread_setaffinity_np(pthread_self(), bytes_, set_) == 0; }
+
+  private:
+    size_t bytes_;
+    cpu_set_t* set_;
+};
+
+}  // namespace
+#endif
+
 std::vector<int> allowedProcessors() {
     std::vector<int> processors;
 #ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int i = 0; i < CPU_SETSIZE; ++i) {
-            if (CPU_ISSET(i, &set)) processors.push_back(i);
+    // The kernel refuses a mask shorter than its own with EINVAL: then one
+    // of twice the size is tried.
+    for (int count = CPU_SETSIZE; count <= kMostProcessors; count *= 2) {
+        ProcessorMask mask(count);
+        if (mask.read()) {
+            for (int i = 0; i < count; ++i) {
+                if (mask.has(i)) processors.push_back(i);
+            }
+            break;
         }
+        if (errno != EINVAL) break;
     }
 #endif
     if (processors.empty()) processors.push_back(-1);
@@ -35,13 +76,14 @@
 
 bool allowOnProcessors(const std::vector<int>& processors) {
 #ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    int count = CPU_SETSIZE;
     for (int processor : processors) {
-        if (processor < 0 || processor >= CPU_SETSIZE) return false;
-        CPU_SET(processor, &set);
+        if (processor < 0 || processor >= kMostProcessors) return false;
+        count = std::max(count, processor + 1);
     }
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    ProcessorMask mask(count);
+    for (int processor : processors) mask.add(processor);
+    return mask.apply();
 #else
     (void)processors;
     return false;
